The item calls for drop-down lists and list boxes are meant to be written once over a common surface, but several of them still choose between the two widgets themselves. They also repeat the index checks, and each call that changes items or the selection must remember to suppress notifications. The next list operation could easily get one of these wrong for one kind. Rework this part so that widget differences, index rules and silencing are kept together and the public calls just use them. Callers must see no difference: same results, same selection behaviour, no new notifications.

The comment above `Items` says that both kinds are seen through one small surface so that the item calls are written once. The struct keeps that promise only for `count`, `at` and `insert`. `deleteItem`, `clearItems`, `setSelection`, `selection`, `setItemData` and `itemData` each test `it.combo` and then speak to `QComboBox` or `QListWidget` directly, so six public calls are in effect written twice.

Two other rules are scattered in the same way. Whether an index is usable is decided in `deleteItem`, `itemText`, `setSelection`, `setItemData` and `itemData` through `valid`, and in `insertItem` with a separate bounds test. `Silence quiet(d)` is repeated in the five calls that change items or the selection. A new call that forgets it would compile and work, but `currentRowChanged` would then send `SelChange` for something the program did, not the user. The comment in `addListBox` even has to list the calls that remember it.

The cause is that `Items` is too thin. It knows which widget it has, but not which dialog it belongs to, so it cannot hold `Silence` itself, and it has no members for removal, data or selection. Making the surface complete removes the need for any public call to look inside it.

The simplest route would be to move the six `combo ? ... : list` expressions into members as they stand. That gathers the branches but does not reduce them. Both widgets keep their items in a `QAbstractItemModel`, reachable through `model()`, and for counting, texts, item data and removal the model is all that is needed. I store that pointer in `Items` next to the two widget pointers, and those operations then need no branch at all.

I also considered an abstract base with one class per kind. It would need either a heap allocation on each lookup or a variant with visitors, because `itemsOf` returns `Items` by value. After the model takes its share, only four members still differ between the widgets, which is too little to justify two classes. A value struct also lets the calls that need no change keep their present form.

Insertion stays on the widgets. `QComboBox` selects the first item put into an empty list, and the present code undoes that by restoring -1 when nothing was selected before. I keep that logic exactly and hold one `Silence` across both steps. Clearing also stays on the widgets, because `QListWidget::clear` resets its selection and its model in its own way, and replacing it with row removal could pass through intermediate selections. Reading and setting the current row are widget matters by nature.

Removal deserves a closer look because ownership is involved. Today the list box branch calls `takeItem` and deletes the result, since `takeItem` hands the item to the caller. The model behind `QListWidget` deletes its item when a row is removed through `removeRow`, so no explicit `delete` is needed and none may remain. For the drop-down list, `removeItem` is itself a removal of one row from the model. The same row-removal signals reach each widget, so which item becomes current afterwards should not change; a test should confirm this for both kinds.

The data path is equivalent too. `setItemData` stores a `qlonglong` in a `QVariant`, under `Qt::UserRole` for the list box and under the default role of `QComboBox`, which is the same one. The new `setData` writes that same value and role through the model. Reading goes through a helper that returns an empty `QVariant` for an invalid index, and that converts to 0 as a number and to an empty string as text. These are the neutral results `itemData` and `itemText` give today.

Index handling can now follow the operation. `insert` treats anything that is not an existing row as the end and returns the row used. With 3 items, index 5 gives 3 under the present test and 3 under the new one; index 3 also gives 3 and -1 gives 3. That last case matters, because the custom paper dialog passes -1 to append and uses the returned index. `setCurrent` maps an invalid index to -1, so selecting 7 in a 3-item list still clears the selection, and `remove` still ignores an invalid index.

The sorted position moves into a `place` member with its scan unchanged. Adding "b" to [a, B, c] steps past "a" and the equal "B", stops at "c" and returns 2, exactly as now. A binary search is tempting, but `insertItem` can put a text anywhere even in a sorted list. On a list such as [c, a, d], adding "b" goes to 0 today, because "c" already compares greater, whereas a binary search could look at "a" first and land on 2. The linear scan keeps the present answer.

`itemsOf` has to fill in the dialog handle and the model along with the widget pointer. The model is fetched on every lookup and never kept between calls, so it cannot outlive the widget it came from. The boolean test on `Items` then simply asks whether there is a model, which is set exactly when one of the two widgets was found.

`setData` does not take `Silence`, and I leave it so, with a comment. The data of an item affects neither the current row nor the typed text, and the present `setItemData` does not hold it either. The comment beside the `currentRowChanged` connection does need new wording, since the public calls it names no longer hold `Silence` themselves.

The list test already relies on the sequence in which data follows its item: with 314 stored at row 2, deleting row 0 must leave 314 at row 1. Under the present lines this comes from `removeItem` or `takeItem`; under the new ones, from `removeRow`, which shifts the rows in the model together with their data. It is the most direct check on the new removal path.

Tests should run the same sequence on a drop-down list and on a list box: insertion at -1, in the middle and past the end, sorted adding with equal texts, deletion of the selected row and of an invalid row, and clearing. They should compare `selection` after each step, check that a first item added to an empty drop-down list leaves it at -1, and count `SelChange` messages, expecting zero from program changes. Since no result is meant to differ, those tests should hold on the present code as well, which makes them worth writing first.

@@ -7,6 +7,7 @@
 #include "ui/text_internal.h"
 #include "ui/widgets_internal.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,30 +19,82 @@
 namespace {
 
 // Both kinds seen through one small surface, so the item calls are written
-// once.
+// once. The index rules, the Silence around changes and the differences
+// between the two widgets are all kept in here.
 struct Items {
+  Dialog dialog;
+  // Counting, texts, data and removal go through the model, which both
+  // widgets have. One of combo and list is set too, for everything else.
+  QAbstractItemModel* model = nullptr;
   QComboBox* combo = nullptr;
   QListWidget* list = nullptr;
   bool sorted = false;
 
-  // False when the id is not a drop-down or list box. Every other member assumes one of the two
-  // pointers is set.
-  explicit operator bool() const { return combo || list; }
-  int count() const { return combo ? combo->count() : list->count(); }
-  // Callers check valid first, since the index is used unchecked.
-  QString at(int i) const { return combo ? combo->itemText(i) : list->item(i)->text(); }
-  void insert(int i, const QString& t) {
+  // False when the id is not a drop-down or list box. Every other member assumes that it is one.
+  explicit operator bool() const { return model != nullptr; }
+  int count() const { return model->rowCount(); }
+  bool valid(int i) const { return i >= 0 && i < count(); }
+
+  // What the item holds for the role; an empty QVariant for an invalid index.
+  QVariant value(int i, int role) const {
+    return valid(i) ? model->index(i, 0).data(role) : QVariant();
+  }
+  QString at(int i) const { return value(i, Qt::DisplayRole).toString(); }
+  // An item with no data gives an invalid QVariant, which converts to 0.
+  std::intptr_t data(int i) const {
+    return static_cast<std::intptr_t>(value(i, Qt::UserRole).toLongLong());
+  }
+  // The value is stored as qlonglong, which holds any intptr_t value. No Silence is needed: data
+  // touches neither the selection nor the typed text.
+  void setData(int i, std::intptr_t v) {
+    if (!valid(i)) return;
+    model->setData(model->index(i, 0), QVariant::fromValue<qlonglong>(v), Qt::UserRole);
+  }
+
+  // Where addItem puts the text: at the end, or in a sorted list before the first item that
+  // compares greater, ignoring case. Adding "b" to [a, B, c] goes to index 2, after the equal "B".
+  // The scan is linear because insertItem may have left the list out of order.
+  int place(const QString& t) const {
+    if (!sorted) return count();
+    int i = 0;
+    while (i < count() && QString::compare(at(i), t, Qt::CaseInsensitive) <= 0) ++i;
+    return i;
+  }
+  // An out-of-range index appends: 5 in a 3-item list gives 3. Returns the index used.
+  int insert(int i, const QString& t) {
+    const int to = valid(i) ? i : count();
+    Silence quiet(dialog);
     if (list) {
-      list->insertItem(i, t);
-      return;
+      list->insertItem(to, t);
+      return to;
     }
     // QComboBox selects the first item put into an empty list; a Windows
     // list stays without a selection until one is made.
     const bool none = combo->currentIndex() < 0;
-    combo->insertItem(i, t);
+    combo->insertItem(to, t);
     if (none) combo->setCurrentIndex(-1);
-  }
-  bool valid(int i) const { return i >= 0 && i < count(); }
+    return to;
+  }
+  // The model deletes the item with its row, for a list box too.
+  void remove(int i) {
+    if (!valid(i)) return;
+    Silence quiet(dialog);
+    model->removeRow(i);
+  }
+  void clear() {
+    Silence quiet(dialog);
+    if (combo) combo->clear();
+    else list->clear();
+  }
+
+  int current() const { return combo ? combo->currentIndex() : list->currentRow(); }
+  // An invalid index clears the selection rather than being ignored.
+  void setCurrent(int i) {
+    const int to = valid(i) ? i : -1;
+    Silence quiet(dialog);
+    if (combo) combo->setCurrentIndex(to);
+    else list->setCurrentRow(to);
+  }
 };
 
 // Sorted is copied from the control's flags so addItem knows to look for a place.
@@ -49,9 +102,15 @@
   Items it;
   Control* c = controlOf(d, id, {Kind::Combo, Kind::ListBox});
   if (!c) return it;
+  it.dialog = d;
   it.sorted = (c->flags & Sorted) != 0;
-  if (c->kind == Kind::Combo) it.combo = static_cast<QComboBox*>(c->widget.data());
-  else it.list = static_cast<QListWidget*>(c->widget.data());
+  if (c->kind == Kind::Combo) {
+    it.combo = static_cast<QComboBox*>(c->widget.data());
+    it.model = it.combo->model();
+  } else {
+    it.list = static_cast<QListWidget*>(c->widget.data());
+    it.model = it.list->model();
+  }
   return it;
 }
 
@@ -112,8 +171,8 @@
   lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Control* c = attach(w, id, Kind::ListBox, flags, lb, r);
   const int key = c->key;
-  // currentRowChanged also fires on program changes. setSelection, deleteItem and clearItems hold
-  // Silence while they change rows.
+  // currentRowChanged also fires on program changes. The members of Items that change the rows or
+  // the selection hold Silence meanwhile.
   QObject::connect(lb, &QListWidget::currentRowChanged, [d, key](int) { notify(d, key, Notify::SelChange); });
   QObject::connect(lb, &QListWidget::itemDoubleClicked, [d, key] { notify(d, key, Notify::DoubleClick); });
   return true;
@@ -123,43 +182,23 @@
   Items it = itemsOf(d, id);
   if (!it) return -1;
   const QString t = qs(text);
-  // Sorted lists insert before the first item that compares greater, ignoring case. Adding "b" to
-  // [a, B, c] goes to index 2, after the equal "B".
-  int at = it.count();
-  if (it.sorted) {
-    at = 0;
-    while (at < it.count() && QString::compare(it.at(at), t, Qt::CaseInsensitive) <= 0) ++at;
-  }
-  Silence quiet(d);
-  it.insert(at, t);
-  return at;
+  return it.insert(it.place(t), t);
 }
 
 int insertItem(Dialog d, int id, int index, std::string_view text) {
   Items it = itemsOf(d, id);
   if (!it) return -1;
-  // An out-of-range index appends: 5 in a 3-item list gives 3.
-  const int at = (index < 0 || index > it.count()) ? it.count() : index;
-  Silence quiet(d);
-  it.insert(at, qs(text));
-  return at;
+  return it.insert(index, qs(text));
 }
 
 void deleteItem(Dialog d, int id, int index) {
   Items it = itemsOf(d, id);
-  if (!it || !it.valid(index)) return;
-  Silence quiet(d);
-  // takeItem hands the item over to the caller, so it is deleted here.
-  if (it.combo) it.combo->removeItem(index);
-  else delete it.list->takeItem(index);
+  if (it) it.remove(index);
 }
 
 void clearItems(Dialog d, int id) {
   Items it = itemsOf(d, id);
-  if (!it) return;
-  Silence quiet(d);
-  if (it.combo) it.combo->clear();
-  else it.list->clear();
+  if (it) it.clear();
 }
 
 int itemCount(Dialog d, int id) {
@@ -169,7 +208,7 @@
 
 std::string itemText(Dialog d, int id, int index) {
   Items it = itemsOf(d, id);
-  return it && it.valid(index) ? ss(it.at(index)) : std::string();
+  return it ? ss(it.at(index)) : std::string();
 }
 
 int findItem(Dialog d, int id, std::string_view prefix, int after) {
@@ -188,35 +227,22 @@
 
 void setSelection(Dialog d, int id, int index) {
   Items it = itemsOf(d, id);
-  if (!it) return;
-  // An invalid index clears the selection rather than being ignored.
-  const int at = it.valid(index) ? index : -1;
-  Silence quiet(d);
-  if (it.combo) it.combo->setCurrentIndex(at);
-  else it.list->setCurrentRow(at);
+  if (it) it.setCurrent(index);
 }
 
 int selection(Dialog d, int id) {
   Items it = itemsOf(d, id);
-  if (!it) return -1;
-  return it.combo ? it.combo->currentIndex() : it.list->currentRow();
+  return it ? it.current() : -1;
 }
 
 void setItemData(Dialog d, int id, int index, std::intptr_t value) {
   Items it = itemsOf(d, id);
-  if (!it || !it.valid(index)) return;
-  // The value is stored as qlonglong, which holds any intptr_t value.
-  const QVariant v = QVariant::fromValue<qlonglong>(value);
-  if (it.combo) it.combo->setItemData(index, v);
-  else it.list->item(index)->setData(Qt::UserRole, v);
+  if (it) it.setData(index, value);
 }
 
 std::intptr_t itemData(Dialog d, int id, int index) {
   Items it = itemsOf(d, id);
-  if (!it || !it.valid(index)) return 0;
-  const QVariant v = it.combo ? it.combo->itemData(index) : it.list->item(index)->data(Qt::UserRole);
-  // An item with no data gives an invalid QVariant, which converts to 0.
-  return static_cast<std::intptr_t>(v.toLongLong());
+  return it ? it.data(index) : 0;
 }
 
 } // namespace ui
